The error box tests cover a lost server session when "Tables" is expanded, but not when "Views" is. They cover dropping a table that is already gone, but not dropping one after the session has ended. Nothing checks the opposite case either: a box that appeared although the action worked would go unnoticed. Please cover both missing failures. Also pin down that expanding "Views", refreshing, choosing the schema again, and declining or confirming a table drop on a live session show no error box, log no tree failure and leave the database as the user decided.

The table of cases for everyBoxSaysWhatFailedAndWhere pairs a TFault with the place named at the end of the box and a text the box must contain. For the object tree it has a row for "tables expanded, session ended", one for the schema, one for the table structure and one for "drop of a dropped table". After the action, the test collects the requests of kind mkError, requires exactly one, and compares its text with the expected place and text.

Two combinations are missing from that table. The first is the "Views" folder: TDBObjectView reads the objects of both folders when they are first expanded, but only "Tables" is expanded after the session ends. The second is the drop command on a lost session. The present drop case removes the table through FOther and expects ORA-00942, so it shows a statement the server rejects, not a connection that no longer answers.

The larger gap is on the other side. Every tree row provokes a failure and then requires one error box. Nothing requires that there be no box when the action works. A handler that reported an error after a successful refresh, or after the user declined a drop, would pass each of these rows.

I handle the two missing failures as further values of TFault rather than as tests of their own. The existing checks after the switch are what these cases need: one error, the right text, the right place, and the same words in the log. Separate slots would repeat all of that. The views row expects TDBObjectView.LoadObjects and ORA-03113, the same pair as the tables row, because the header describes a single LoadObjects for either folder.

To expand "Views", the test has to find that node. I do not want to depend on its position under the root or on its caption. TDBObjectView offers the public static ImageIndex, and its TImage enum has separate values for the two folders. A small lookup over the children of the first top-level item, comparing ImageIndex with the wanted image, therefore identifies the folder by what it is. It answers nullptr when the tree is empty or the folder is missing, and the callers check that with QVERIFY.

The drop on an ended session fits into the block that already selects the table for the structure and drop cases. That block expands "Tables", finds the node and makes it current, so the new branch only has to call EndSession and trigger mniDropTable. The table stays in the database, so ORA-00942 cannot be the reason for the failure. ORA-03113 is what the other lost-session rows expect, and I expect the same here.

Take that drop as an example. Today no row ends the session before mniDropTable, so a box with the wrong place in this situation would go unseen. With the new row, the recorder should hold a question answered with OK and one error. The error's text must contain ORA-03113 and end with "(in TDBObjectView.DropTable)", and the log must contain "In TDBObjectView.DropTable, " followed by the same message.

The actions that work need a slot of their own, because their expectation is the reverse: no mkError at all. Putting them into the TFault table would require a flag that switches off most of the checks there, and that would make the strict cases harder to read. A separate enum and data table keep the failing cases strict, and the new slot can state its own outcomes, namely whether the action asks first and whether the table is kept.

Five actions seem right to me: expanding "Views", refreshing, choosing the current schema again, declining a drop and confirming it. Four of them are the live counterparts of failures in the table, and the declined drop adds the case where the user stops the command. I leave out the table structure command, because on success it probably opens a window that would have to be handled, and that is a different subject.

The recorder's Answer decides the drop. With Answer false, an OK/Cancel question gets 0, so the "drop declined" row must show a question, no error, and a table that still exists. With Answer true the question gets 1, so the "drop confirmed" row must show a question, no error, and a table that is gone. Requiring the question in both rows matters. Without it, an mniDropTable action that did nothing would pass the declined row.

Whether the table exists is best asked of the database and not of the tree. The tree could still show an old node, or could remove one although the statement had no effect. I count the table's rows through FOther and treat an exception as absence. The table was created through that same connection, so a failing count means that the table is gone. For a kept table I also require its node under "Tables" after the action, which shows that a refresh or schema choice really ends with a filled folder.

That last check needs care with pointers. After a refresh or a schema choice the folder may be a new item, so the test looks it up again instead of reusing the earlier pointer, and expands it once more. If the folder is still open, the call changes nothing; if it was closed, the call loads it. For the confirmed drop I stop before this check, because the header does not promise when the node disappears, and I do not want to pin down a guess.

The log needs a negative check as well. A failure is logged as "In " followed by the place and the message, so the working cases require that no "In TDBObjectView." appears. This matches the format that the failing cases already demand, and it leaves ordinary informational lines alone. An empty log would be too strict, since the logon probably writes there.

Both slots need the recorded requests of one kind: errors in the present one, errors and questions in the new one. The present slot does this with a loop of its own, which I move into a shared helper, so the existing check still sees the same list in the same order and still requires a size of 1. The comments have to follow too: the introduction of the file should say that actions which work show no error box, and the remark on the metatype declaration has to cover the second enum.

@@ -2,7 +2,8 @@
 // where: the exception's text, then "(in <place>)", and the same line goes to the run log. The
 // actions are made to fail against the real stand-in: a logon it refuses, a server session ended
 // under the window, a table dropped behind the tree's back. An exception without a text is named
-// by its type, so no box is ever empty.
+// by its type, so no box is ever empty. The tree's actions that work, or that the user declines,
+// show no error box.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,12 +61,26 @@
 };
 
 // How a case makes an action of the logged-on main window fail.
-enum class TFault { RefusedLogon, RefreshLostSession, ExpandLostSession, SchemaLostSession, StructLostSession, DropDroppedTable, EditDroppedTable };
+enum class TFault {
+  RefusedLogon,
+  RefreshLostSession,
+  ExpandLostSession,
+  ViewsLostSession,
+  SchemaLostSession,
+  StructLostSession,
+  DropLostSession,
+  DropDroppedTable,
+  EditDroppedTable
+};
+
+// An action of the object tree that has no reason to fail: the session is alive.
+enum class TWorkingAction { ExpandViews, Refresh, SchemaAgain, DropDeclined, DropConfirmed };
 
 }  // namespace
 
-// Lets TFault serve as a QTest data column and as a QFETCH target.
+// Let TFault and TWorkingAction serve as QTest data columns and as QFETCH targets.
 Q_DECLARE_METATYPE(TFault)
+Q_DECLARE_METATYPE(TWorkingAction)
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
@@ -88,6 +103,31 @@
   // After this, any call on the factory's connection fails; the data rows expect ORA-03113 from
   // it.
   void EndSession() { Standin::EndServerSession(*FFactory->GetConnection(), *FOther); }
+  // The folder of the first top-level item that carries Image ("Tables" or "Views"); nullptr when
+  // the tree is empty or has no such folder.
+  static QTreeWidgetItem* TreeFolder(const QTreeWidget* Tree, TDBObjectView::TImage Image) {
+    const QTreeWidgetItem* Root = Tree->topLevelItem(0);
+    for (int I = 0; Root && I < Root->childCount(); ++I)
+      if (TDBObjectView::ImageIndex(Root->child(I)) == Image) return Root->child(I);
+    return nullptr;
+  }
+  // The recorded requests of one kind, in the order they were made.
+  static QList<TMessageRequest> OfKind(const TMessageRecorder& Messages, TMessageKind Kind) {
+    QList<TMessageRequest> Result;
+    for (const TMessageRequest& R : Messages.Requests)
+      if (R.Kind == Kind) Result << R;
+    return Result;
+  }
+  // Whether the case's table is in the database, asked through the other connection: what the tree
+  // shows does not count.
+  bool TableExists() {
+    try {
+      Standin::Count(*FOther, TableName());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
 private slots:
   void initTestCase() { RegisterAllClasses(); }
@@ -122,6 +162,8 @@
     QTest::newRow("tables expanded, session ended") << TFault::ExpandLostSession << "TDBObjectView.LoadObjects" << "ORA-03113";
     QTest::newRow("schema chosen, session ended") << TFault::SchemaLostSession << "TDBObjectView.SchemaChosen" << "ORA-03113";
     QTest::newRow("table structure, session ended") << TFault::StructLostSession << "TDBObjectView.ViewTableStruct" << "ORA-03113";
+    QTest::newRow("views expanded, session ended") << TFault::ViewsLostSession << "TDBObjectView.LoadObjects" << "ORA-03113";
+    QTest::newRow("drop, session ended") << TFault::DropLostSession << "TDBObjectView.DropTable" << "ORA-03113";
     QTest::newRow("drop of a dropped table") << TFault::DropDroppedTable << "TDBObjectView.DropTable" << "ORA-00942";
     QTest::newRow("cell of a dropped table") << TFault::EditDroppedTable << "TSqlResultModel.setData" << "ORA-00942";
   }
@@ -188,7 +230,15 @@
         emit Schemas->activated(Schemas->currentIndex());
         break;
       }
+      case TFault::ViewsLostSession: {
+        QTreeWidgetItem* Views = TreeFolder(Tree, TDBObjectView::imgViews);
+        QVERIFY(Views);
+        EndSession();
+        Views->setExpanded(true);
+        break;
+      }
       case TFault::StructLostSession:
+      case TFault::DropLostSession:
       case TFault::DropDroppedTable: {
         Tables->setExpanded(true);
         QTreeWidgetItem* Table = Child(Tables, QString::fromStdString(TableName()));
@@ -197,6 +247,10 @@
         if (fault == TFault::StructLostSession) {
           EndSession();
           Entry("mniViewTableStruct")->trigger();
+        } else if (fault == TFault::DropLostSession) {
+          // The table is still there; only the connection to it is gone.
+          EndSession();
+          Entry("mniDropTable")->trigger();
         } else {
           // The table is dropped through the other connection while the tree still lists it.
           FOther->ExecSQL("drop table \"" + TableName() + "\"");
@@ -214,9 +268,7 @@
         break;
       }
     }
-    QList<TMessageRequest> Errors;
-    for (const TMessageRequest& R : Messages.Requests)
-      if (R.Kind == TMessageKind::mkError) Errors << R;
+    const QList<TMessageRequest> Errors = OfKind(Messages, TMessageKind::mkError);
     QCOMPARE(Errors.size(), 1);
     const QString Box = Errors.first().Text;
     QVERIFY2(Box.contains(text, Qt::CaseInsensitive), qPrintable(Box));
@@ -227,6 +279,72 @@
     const QString Said = Box.left(Box.size() - QString("\r\n\r\n(in " + place + ")").size());
     QVERIFY2(!Said.trimmed().isEmpty(), qPrintable(Box));
     QVERIFY2(Log.Text().contains("In " + place + ", " + Said), qPrintable(Log.Text()));
+  }
+
+  // The tree's actions on a live session show no error box and log no failure. Columns: the action,
+  // whether it asks the user first, and whether the table is still there afterwards.
+  void noErrorBoxWithoutAFailure_data() {
+    QTest::addColumn<TWorkingAction>("action");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("views expanded") << TWorkingAction::ExpandViews << false << true;
+    QTest::newRow("refresh") << TWorkingAction::Refresh << false << true;
+    QTest::newRow("schema chosen again") << TWorkingAction::SchemaAgain << false << true;
+    QTest::newRow("drop declined") << TWorkingAction::DropDeclined << true << true;
+    QTest::newRow("drop confirmed") << TWorkingAction::DropConfirmed << true << false;
+  }
+  void noErrorBoxWithoutAFailure() {
+    QFETCH(TWorkingAction, action);
+    QFETCH(bool, asks);
+    QFETCH(bool, kept);
+    TMessageRecorder Messages;
+    // OK only in the case that means to drop the table.
+    Messages.Answer = action == TWorkingAction::DropConfirmed;
+    TMainForm F(FFactory.get());
+    GuiTest::WhenModal(LogonThroughDialog);
+    TLogLines Log;
+    F.Logon();
+    QVERIFY2(F.IsConnected(), qPrintable(Messages.LastText() + Log.Text()));
+    auto* Tree = F.findChild<QTreeWidget*>("tvDB");
+    auto Entry = [&F](const char* Name) { return F.findChild<QMenu*>("pmTree")->findChild<QAction*>(Name); };
+    QTreeWidgetItem* Tables = TreeFolder(Tree, TDBObjectView::imgTables);
+    QVERIFY(Tables);
+    Tables->setExpanded(true);
+    switch (action) {
+      case TWorkingAction::ExpandViews: {
+        QTreeWidgetItem* Views = TreeFolder(Tree, TDBObjectView::imgViews);
+        QVERIFY(Views);
+        Views->setExpanded(true);
+        break;
+      }
+      case TWorkingAction::Refresh:
+        Entry("mniRefresh")->trigger();
+        break;
+      case TWorkingAction::SchemaAgain: {
+        auto* Schemas = F.findChild<QComboBox*>("cbbSchema");
+        QVERIFY(Schemas->count() > 0);
+        emit Schemas->activated(Schemas->currentIndex());
+        break;
+      }
+      case TWorkingAction::DropDeclined:
+      case TWorkingAction::DropConfirmed: {
+        QTreeWidgetItem* Table = Child(Tables, QString::fromStdString(TableName()));
+        QVERIFY(Table);
+        Tree->setCurrentItem(Table);
+        Entry("mniDropTable")->trigger();
+        break;
+      }
+    }
+    QVERIFY2(OfKind(Messages, TMessageKind::mkError).isEmpty(), qPrintable(Messages.LastText()));
+    QVERIFY2(!Log.Text().contains("In TDBObjectView."), qPrintable(Log.Text()));
+    QCOMPARE(!OfKind(Messages, TMessageKind::mkQuestion).isEmpty(), asks);
+    QCOMPARE(TableExists(), kept);
+    if (!kept) return;
+    // Looked up again: the action may have made the folder anew.
+    Tables = TreeFolder(Tree, TDBObjectView::imgTables);
+    QVERIFY(Tables);
+    Tables->setExpanded(true);
+    QVERIFY(Child(Tables, QString::fromStdString(TableName())));
   }
 
   // An exception without a text is named by its type; what has a text is shown as it is.
